The end-to-end test removes the settings file before it starts the program, so the program is only ever tested on a first start. Everyday use is the other case: the program finds the settings that an earlier start saved and writes over them. Please cover that case too, both with and without /mute. After a later start, the last opened file must be the new one, each expected section must be there exactly once, no section may hold a key twice, and entries the program does not know must survive. The first-start checks must stay.

The test calls QFile::remove(iniHost) at the start of every data row, and the row then starts the program once. Both rows, the plain window and the mute one, therefore begin without a settings file. What the program does with a file that already holds its sections is not exercised here, although that is what happens on every start after the first.

This matters because some mistakes can only show on an existing file. If the program saved LastFile only when the key was absent, a first start would still look right. If it appended a section instead of reusing the one already there, a first start would again look right. The present section check uses sections.contains, which is equally content with one heading or two.

I want each row to make two starts in sequence, the second on the file that the first one saved. Another way is a new data row with a settings file prepared by hand. That file would hold my idea of what the program writes, whereas the file left by the first start is the real thing and follows the program when its keys change. The cost is one more start per row, which I accept in an end-to-end test.

Both starts need the same steps and the same checks, so I move them into a private member function, startAndCloseOn, which takes the profile, the mute flag, the settings file and the parent of the temporary folders. It has to sit under private: and not under private slots:, because it is a helper and not a test. startAndClose keeps the set-up, the two calls and the checks that only make sense after the second start.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from its caller. Without a guard, a failed first start would be followed by a second one on a doubtful file, and the log would show follow-on errors. I therefore check QTest::currentTestFailed() after each call and return when it is set.

The second start should open a different profile, otherwise LastFile has the right value before the program does anything. The expected title, however, is a fixed text that begins with e2e.dvp. Two profiles of the same file name in different folders solve this: the title holds for both starts, while the full path differs. The second folder has to be created first, since I do not want to rely on cParameters::Write making it. mkpath also succeeds when the folder is already there, as it is in the second row.

Take a home of /tmp/h as an example. The first start should save LastFile as C:\tmp\h\e2e.dvp and the second as C:\tmp\h\second\e2e.dvp. Suppose the program left an existing LastFile alone. Under the present lines the file is deleted beforehand, the only profile is e2e.dvp in the home, and the comparison passes. Under the new lines the second start reads back C:\tmp\h\e2e.dvp where the path in the folder second is expected, and the comparison fails.

For the sections, suppose "Main Window" stood in the file twice. contains returns true and the present check passes. count returns 2, the comparison with 1 is false, and QVERIFY2 names the section. Nothing is loosened, since a missing section gives 0 and fails as before. For keys I go through every section that is listed and require that removeDuplicates finds nothing to remove. IniFile changes the line of an existing key and adds a line only for a new key, so both checks agree with how the settings file is meant to be written.

Entries that the program does not know need a sample, because the program itself would hardly write one. Between the two starts the test puts one key into a section of its own through IniFile, and it checks that writeString returns 0. Afterwards the section must list exactly that key with exactly that value. IniFile promises that sections and keys that are not written stay as they were, so this pins down a documented property in the running program.

The status file needs care now that a row has two starts. It used to be removed once per row, next to the settings file. If it were left over from the first start, the wait in the second could be satisfied by the old report, and with equal titles nobody would notice. The removal therefore moves into the helper and happens before each start. The settings file, in contrast, must be removed only before the first start, so that removal stays in startAndClose.

The profile is written inside the helper as well, from a fresh cParameters object each time, so that nothing from the first profile carries over into the second. The value expected for Runs stays 0 after both starts, because the test only opens a profile and closes the program again. I say so in the comment there, as a reader could otherwise expect the number to grow with each start.

I deliberately do not compare window positions or the complete list of keys between the two starts. Those may legitimately depend on the platform or on what the program decides to save, and the test should state only what must hold. The comments at the top of the file and above the class speak of a single start, so they have to describe the pair of starts as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the built executable once for each data row, with and without /mute, on a default profile
- * written into the test's home. The program reports through the file named in
+ * Runs the built executable twice for each data row, with and without /mute, each time on a default
+ * profile written into the test's home. The first start finds no settings file, the second finds
+ * the one the first start saved. The program reports through the file named in
  * DORVAN_TEST_STATUS_FILE: its window title, then its visibility and its icon, one per line. While
  * the program is up, the test reads that file, checks that the settings file exists and counts the
  * temporary folders. It then ends the program with SIGTERM and reads back the sections and keys
@@ -18,7 +19,8 @@
 
 // The real program, started offscreen in the test's own home: it creates its settings file,
 // opens the profile of its command line, shows its window, and on SIGTERM closes the normal way,
-// writes its sections and removes its temporary folder.
+// writes its sections and removes its temporary folder. A later start does the same on the
+// settings file that is already there.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -38,19 +40,51 @@
     {
         QFETCH(bool, mute);
         const QString home = TestEnvironment::home();
-        const QString profileHost = home + QStringLiteral("/e2e.dvp");
+        // One file name in two folders: the title is the same for both starts, the path is not.
+        const QString firstProfile = home + QStringLiteral("/e2e.dvp");
+        const QString secondProfile = home + QStringLiteral("/second/e2e.dvp");
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/second")));
+
+        // The settings file is removed before the first start, so the one found later must be the
+        // program's own.
+        const QString iniHost = hostOf("XDG_DATA_HOME") + QStringLiteral("/Talvek Development/Dorvan7.ini");
+        const QString tempParent = hostOf("XDG_RUNTIME_DIR") + QStringLiteral("/DorvanTemp");
+        QFile::remove(iniHost);
+        startAndCloseOn(firstProfile, mute, iniHost, tempParent);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second start works on the saved file, which now also holds a section that the
+        // program does not know and so must leave alone.
+        const QString foreignSection = QStringLiteral("Foreign Section");
+        const QString foreignKey = QStringLiteral("Note");
+        const QString foreignValue = QStringLiteral("left as it was");
+        {
+            IniFile ini(TestEnvironment::win(iniHost));
+            QCOMPARE(ini.writeString(foreignSection, foreignKey, foreignValue), 0u);
+        }
+        startAndCloseOn(secondProfile, mute, iniHost, tempParent);
+        if (QTest::currentTestFailed())
+            return;
+
+        const IniFile ini(TestEnvironment::win(iniHost));
+        QCOMPARE(ini.readSection(foreignSection), QStringList(foreignKey));
+        QCOMPARE(ini.readString(foreignSection, foreignKey, QString()), foreignValue);
+    }
+
+private:
+    // Writes a default profile, starts the program on it, closes it and checks what it saved.
+    // The caller has to look at QTest::currentTestFailed() afterwards.
+    void startAndCloseOn(const QString& profileHost, bool mute, const QString& iniHost, const QString& tempParent)
+    {
         cParameters p;
         p.InitProfile();
         p.FillDefaultProfile();
         p.SearchDirectories.add(QStringLiteral("\\Data\\*"));
         QVERIFY(p.Write(TestEnvironment::win(profileHost)));
 
-        // Both files are removed before the start, so the settings file found later must be the
-        // program's own and a status file from an earlier row cannot satisfy the wait.
-        const QString iniHost = hostOf("XDG_DATA_HOME") + QStringLiteral("/Talvek Development/Dorvan7.ini");
-        const QString tempParent = hostOf("XDG_RUNTIME_DIR") + QStringLiteral("/DorvanTemp");
-        const QString status = home + QStringLiteral("/status.txt");
-        QFile::remove(iniHost);
+        // Removed before every start, so the report of an earlier one cannot satisfy the wait.
+        const QString status = TestEnvironment::home() + QStringLiteral("/status.txt");
         QFile::remove(status);
 
         QProcess program;
@@ -72,7 +106,8 @@
         QFile f(status);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        // The title is the profile's file name followed by the program's name.
+        // The title is the profile's file name, which both starts share, followed by the program's
+        // name.
         QCOMPARE(lines.value(0), QStringLiteral("e2e.dvp - Dorvan 7"));
         QCOMPARE(lines.value(1), QStringLiteral("visible=1"));
         QCOMPARE(lines.value(2), QStringLiteral("icon=1"));
@@ -95,10 +130,17 @@
              {"Program Options", "Old Files", "Top Twelve", "Use", "Main Window", "View Log Window",
               "Express Setup Window", "Preview Window", "Hardcopy Window", "Multi Rename Window", "Key Window",
               "Copy Window", "Run Started Window", "Run Finished Window", "Mail Comm Window"})
-            QVERIFY2(sections.contains(QString::fromLatin1(s)), s);
+            QVERIFY2(sections.count(QString::fromLatin1(s)) == 1, s);
+        // Saving over an existing file changes its keys in place and adds none a second time.
+        for (const QString& section : sections) {
+            QStringList keys = ini.readSection(section);
+            QVERIFY2(keys.removeDuplicates() == 0, qPrintable(section));
+        }
+        // At the second start the file still names the first profile here.
         QCOMPARE(ini.readString(QStringLiteral("Program Options"), QStringLiteral("LastFile"), QString()),
                  TestEnvironment::win(profileHost));
-        // The default of -1 tells a missing key apart from the expected zero.
+        // The default of -1 tells a missing key apart from the expected zero. Starting the program
+        // is not a run, so the second start leaves zero as well.
         QCOMPARE(ini.readInteger(QStringLiteral("Use"), QStringLiteral("Runs"), -1), 0);
         QVERIFY(QDir(tempParent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
